The service's paths are spelled as string literals inside the individual endpoint functions, and nine operations build the path of a single object by hand, each having to remember to escape the identifier. The request for generating an artifact is even written out twice, although the sent and the prepared form must match. This makes it hard to check the client against the service and easy for copies to diverge. Gather the paths where they can be read together, build object paths in one way, and describe artifact generation once. Requests, results and error texts must stay as they are.

Each endpoint here is a thin call, and the information that matters in it is the path. Today that path is buried in the body of the function that uses it. To compare the client with the service, I have to scan every body and pick out literals such as "/api/v1/jobs/list", "/networks" and "/drift/". Nothing behaves wrongly, but the layout hides the one thing a maintainer usually needs to check.

The literals are also less regular than they look. The lists of sites, routers, policies, peering requests and drift end in a slash, while "/networks" and "/sessions" do not. The job list lives at "/api/v1/jobs/list", beside single jobs at "/api/v1/jobs/" plus an identifier. Scattered over the functions, these differences look like slips that someone might tidy up. Side by side, with a comment saying that the service decides them, they read as deliberate.

The second problem is how the path of one object is made. Nine operations concatenate a literal, PathSegment of the identifier and sometimes a tail: the artifact with its configuration, a job, a policy, a network, a session, the two decisions on a peering request and the two on a drift record. All nine call PathSegment today, so none of them is wrong. The rule is simply repeated nine times, and a tenth operation would have to repeat it again.

The third is artifact generation. GenerateArtifact and GenerateArtifactRequest each build the same query, the same two-member body and the same path literal. The client's interface describes the second as the request that the first one sends, and the fleet run prepares its requests through it with "deploy_policy". If a member were added to one body and forgotten in the other, a single deployment and a fleet deployment would ask for different things, and the compiler would have no objection.

I want the paths as constants in the anonymous namespace, in two groups. Seven are complete paths, and fourteen are relative to the organisation and go through orgPath, which puts "/api/v1/orgs/" and the organisation's segment in front. I keep the groups in separate namespaces, service_path and org_path, because mixing them up would produce a wrong URL without a compile error. With the group's name at the point of use, a call such as orgPath(org_path::kPolicies) can be checked at a glance.

For single objects I use a small struct, ItemPath, which holds the fixed text before and after the identifier. Its member function of takes the identifier and is the place where PathSegment is applied. An ItemPath does not convert to a string_view, so passing org_path::kPolicy straight to orgPath does not compile. Forgetting the identifier therefore becomes a compile error, and forgetting to escape it is no longer possible for anyone who goes through of.

I considered templates such as "/policies/{id}" with a function that replaces the placeholder. They read slightly better in a table, but they need a search at run time and an answer for a missing placeholder. They would also still be plain strings, so nothing would stop someone from sending one unfilled. Two string views avoid all of that.

I also considered describing a whole operation as a value, with method, path, query and body, and one function that sends it. The request templates are private members of Client, and the lists in packed form go through getRecords rather than request. Such a description would need support in the class itself, which is more machinery than thin calls deserve. Constants plus one struct solve the problem without touching the interface.

For artifact generation, a helper called artifactOrder returns the query and the body together, and both functions take them from there. What remains in each function is the real difference between them: one calls request<Artifact>, the other calls prepared with a null watcher. GenerateArtifact could instead have called GenerateArtifactRequest and sent the result, but that would bypass the ordinary send path, where other things probably happen, such as turning an error status into an error. Sharing only the data carries no such risk.

Two examples show that the requests do not move. GetPolicy("a/b") today joins "/policies/" and the escaped segment into "/policies/a%2Fb" and hands that to orgPath. With the table, org_path::kPolicy.of("a/b") starts from "/policies/", appends "a%2Fb" and an empty tail, and gives the same text. For organisation "o1", ApprovePeeringRequest("r1") posts to "/api/v1/orgs/o1/peering/requests/r1/approve" both before and after.

An empty identifier deserves a thought, because it leaves the segment empty. GetJob("") asks for "/api/v1/jobs/" today, and kJob.of("") yields exactly that. Whether an empty identifier should be refused is a separate question about behaviour, and I leave it alone. The same goes for which lists carry org_id in the query: networks pass a null query and drift passes only its filters, and both stay so.

Lifetimes are the C++ detail to get right. The path parameters are string views, and the two-line getters currently keep the string in a local variable named path. Once the string is a temporary inside the call, it still lives until the end of the full expression, which covers the whole request because the call returns a finished result. The approve, reject, acknowledge and resolve operations already pass a temporary to post in this way, so the pattern is not new here.

Names need some care as well. A comment in the packed list header speaks of unity builds, where anonymous namespaces of several files can end up in one translation unit. Short constants such as kJobs at the level of orvane::api could then collide with another file's. Inside service_path and org_path that is much less likely, and ItemPath, ArtifactOrder and artifactOrder are specific enough. I would still compile the unity configuration once.

Since nothing visible changes, existing endpoint tests should pass as they stand. The tests worth having pin the method and the full URL of every operation against literal strings rather than against the constants, so that a typo in the table is caught. Nine of them should use an identifier containing a slash, to fix the escaping for each object path. One more should compare what GenerateArtifact sends with what GenerateArtifactRequest prepares for the same router and operation type: method, URL and body must be equal.

@@ -1,5 +1,6 @@
 // The service's endpoints: thin calls into the request path, one per
-// operation, returning records.
+// operation, returning records. The paths that they ask for stand together
+// in two tables ahead of the calls.
 #include <string>
 #include <string_view>
 #include <optional>
@@ -14,11 +15,84 @@
 namespace orvane::api {
 namespace {
 
+// The path of one object, or of an action on it: an identifier between two
+// fixed parts. It is no text by itself, so that it cannot be asked for
+// without an identifier.
+struct ItemPath {
+  std::string_view before, after;
+
+  // The path for the object `id`, which is written as one segment.
+  std::string of(std::string_view id) const {
+    std::string path(before);
+    path += PathSegment(id);
+    path += after;
+    return path;
+  }
+};
+
+// The paths of the service. Whether a list's path ends in "/" is up to the
+// service and differs from list to list: the tables give each path exactly
+// as it is asked for.
+
+// Whole paths, from the root of the server.
+namespace service_path {
+
+constexpr std::string_view kLogin = "/api/v1/auth/token";
+constexpr std::string_view kEnroll = "/api/v1/auth/cli/enroll";
+
+constexpr std::string_view kOrgs = "/api/v1/orgs/";
+
+constexpr std::string_view kGenerateArtifact = "/api/v1/artifacts/generate";
+constexpr ItemPath kArtifact{"/api/v1/artifacts/ui/", ""};
+
+constexpr std::string_view kJobs = "/api/v1/jobs/list";
+constexpr ItemPath kJob{"/api/v1/jobs/", ""};
+
+}  // namespace service_path
+
+// Paths below the client's organisation, to be completed by
+// Client::orgPath.
+namespace org_path {
+
+constexpr std::string_view kSites = "/sites/";
+constexpr std::string_view kRouters = "/routers/";
+
+constexpr std::string_view kPolicies = "/policies/";
+constexpr ItemPath kPolicy{"/policies/", ""};
+
+constexpr std::string_view kNetworks = "/networks";
+constexpr ItemPath kNetwork{"/networks/", ""};
+
+constexpr std::string_view kSessions = "/sessions";
+constexpr ItemPath kSession{"/sessions/", ""};
+
+constexpr std::string_view kPeeringRequests = "/peering/requests/";
+constexpr ItemPath kApprovePeeringRequest{"/peering/requests/", "/approve"};
+constexpr ItemPath kRejectPeeringRequest{"/peering/requests/", "/reject"};
+
+constexpr std::string_view kDrift = "/drift/";
+constexpr ItemPath kAcknowledgeDrift{"/drift/", "/acknowledge"};
+constexpr ItemPath kResolveDrift{"/drift/", "/resolve"};
+
+}  // namespace org_path
+
 QueryValues orgQuery(const std::string& orgID) { return {{"org_id", {orgID}}}; }
 
 // Adds `key` to `query` unless the filter is empty.
 void addFilter(QueryValues& query, const std::string& key, const std::string& value) {
   if (!value.empty()) query[key] = {value};
+}
+
+// What a request for a new artifact carries: the same whether the request
+// is sent at once or only prepared.
+struct ArtifactOrder {
+  QueryValues query;
+  JsonBody body;
+};
+
+ArtifactOrder artifactOrder(const std::string& orgID, const std::string& routerID,
+                            const std::string& operationType) {
+  return {orgQuery(orgID), {{"operation_type", operationType}, {"router_id", routerID}}};
 }
 
 // The records of a packed list that arrived, one by one.
@@ -57,20 +131,22 @@
 
 base::Result<List<Org>> Client::ListOrgs() { return recordsOf(ListOrgRecords()); }
 
-base::Result<RecordList<Org>> Client::ListOrgRecords() { return getRecords<Org>("/api/v1/orgs/", nullptr); }
+base::Result<RecordList<Org>> Client::ListOrgRecords() {
+  return getRecords<Org>(service_path::kOrgs, nullptr);
+}
 
 base::Result<List<Site>> Client::ListSites() { return recordsOf(ListSiteRecords()); }
 
 base::Result<RecordList<Site>> Client::ListSiteRecords() {
   const QueryValues query = orgQuery(orgID_);
-  return getRecords<Site>(orgPath("/sites/"), &query);
+  return getRecords<Site>(orgPath(org_path::kSites), &query);
 }
 
 base::Result<List<Router>> Client::ListRouters() { return recordsOf(ListRouterRecords()); }
 
 base::Result<RecordList<Router>> Client::ListRouterRecords() {
   const QueryValues query = orgQuery(orgID_);
-  return getRecords<Router>(orgPath("/routers/"), &query);
+  return getRecords<Router>(orgPath(org_path::kRouters), &query);
 }
 
 // The first router, in the service's order, whose name or else whose ID
@@ -100,96 +176,89 @@
 
 base::Result<Artifact> Client::GenerateArtifact(const std::string& routerID,
                                                 const std::string& operationType) {
-  const QueryValues query = orgQuery(orgID_);
-  const JsonBody body{{"operation_type", operationType}, {"router_id", routerID}};
-  return request<Artifact>("POST", "/api/v1/artifacts/generate", &query, &body);
+  const ArtifactOrder order = artifactOrder(orgID_, routerID, operationType);
+  return request<Artifact>("POST", service_path::kGenerateArtifact, &order.query, &order.body);
 }
 
 base::Result<HttpRequest> Client::GenerateArtifactRequest(const std::string& routerID,
                                                           const std::string& operationType) const {
-  const QueryValues query = orgQuery(orgID_);
-  const JsonBody body{{"operation_type", operationType}, {"router_id", routerID}};
-  return prepared("POST", "/api/v1/artifacts/generate", &query, &body, nullptr);
+  const ArtifactOrder order = artifactOrder(orgID_, routerID, operationType);
+  return prepared("POST", service_path::kGenerateArtifact, &order.query, &order.body, nullptr);
 }
 
 base::Result<ArtifactWithConfig> Client::GetArtifactWithConfig(const std::string& artifactID) {
-  const std::string path = "/api/v1/artifacts/ui/" + PathSegment(artifactID);
-  return get<ArtifactWithConfig>(path, nullptr);
+  return get<ArtifactWithConfig>(service_path::kArtifact.of(artifactID), nullptr);
 }
 
 base::Result<List<Job>> Client::ListJobs(const std::string& routerID, const std::string& status) {
   QueryValues query = orgQuery(orgID_);
   addFilter(query, "router_id", routerID);
   addFilter(query, "status", status);
-  return get<List<Job>>("/api/v1/jobs/list", &query);
+  return get<List<Job>>(service_path::kJobs, &query);
 }
 
 base::Result<Job> Client::GetJob(const std::string& jobID) {
-  const std::string path = "/api/v1/jobs/" + PathSegment(jobID);
-  return get<Job>(path, nullptr);
+  return get<Job>(service_path::kJob.of(jobID), nullptr);
 }
 
 base::Result<List<Policy>> Client::ListPolicies() { return recordsOf(ListPolicyRecords()); }
 
 base::Result<RecordList<Policy>> Client::ListPolicyRecords() {
   const QueryValues query = orgQuery(orgID_);
-  return getRecords<Policy>(orgPath("/policies/"), &query);
+  return getRecords<Policy>(orgPath(org_path::kPolicies), &query);
 }
 
 base::Result<Policy> Client::GetPolicy(const std::string& policyID) {
-  const std::string path = orgPath("/policies/" + PathSegment(policyID));
-  return get<Policy>(path, nullptr);
+  return get<Policy>(orgPath(org_path::kPolicy.of(policyID)), nullptr);
 }
 
 base::Result<List<Network>> Client::ListNetworks() { return recordsOf(ListNetworkRecords()); }
 
 base::Result<RecordList<Network>> Client::ListNetworkRecords() {
-  return getRecords<Network>(orgPath("/networks"), nullptr);
+  return getRecords<Network>(orgPath(org_path::kNetworks), nullptr);
 }
 
 base::Result<Network> Client::GetNetwork(const std::string& networkID) {
-  const std::string path = orgPath("/networks/" + PathSegment(networkID));
-  return get<Network>(path, nullptr);
+  return get<Network>(orgPath(org_path::kNetwork.of(networkID)), nullptr);
 }
 
 base::Result<List<Session>> Client::ListSessions() { return recordsOf(ListSessionRecords()); }
 
 base::Result<RecordList<Session>> Client::ListSessionRecords() {
   const QueryValues query = orgQuery(orgID_);
-  return getRecords<Session>(orgPath("/sessions"), &query);
+  return getRecords<Session>(orgPath(org_path::kSessions), &query);
 }
 
 base::Result<Session> Client::GetSession(const std::string& sessionID) {
-  const std::string path = orgPath("/sessions/" + PathSegment(sessionID));
-  return get<Session>(path, nullptr);
+  return get<Session>(orgPath(org_path::kSession.of(sessionID)), nullptr);
 }
 
 base::Result<List<PeeringRequest>> Client::ListPeeringRequests() {
   const QueryValues query = orgQuery(orgID_);
-  return get<List<PeeringRequest>>(orgPath("/peering/requests/"), &query);
+  return get<List<PeeringRequest>>(orgPath(org_path::kPeeringRequests), &query);
 }
 
 base::Status Client::ApprovePeeringRequest(const std::string& requestID) {
-  return post(orgPath("/peering/requests/" + PathSegment(requestID) + "/approve"));
+  return post(orgPath(org_path::kApprovePeeringRequest.of(requestID)));
 }
 
 base::Status Client::RejectPeeringRequest(const std::string& requestID) {
-  return post(orgPath("/peering/requests/" + PathSegment(requestID) + "/reject"));
+  return post(orgPath(org_path::kRejectPeeringRequest.of(requestID)));
 }
 
 base::Result<List<DriftRecord>> Client::ListDrift(const std::string& status, const std::string& routerID) {
   QueryValues query;
   addFilter(query, "status", status);
   addFilter(query, "router_id", routerID);
-  return get<List<DriftRecord>>(orgPath("/drift/"), &query);
+  return get<List<DriftRecord>>(orgPath(org_path::kDrift), &query);
 }
 
 base::Status Client::AcknowledgeDrift(const std::string& driftID) {
-  return post(orgPath("/drift/" + PathSegment(driftID) + "/acknowledge"));
+  return post(orgPath(org_path::kAcknowledgeDrift.of(driftID)));
 }
 
 base::Status Client::ResolveDrift(const std::string& driftID) {
-  return post(orgPath("/drift/" + PathSegment(driftID) + "/resolve"));
+  return post(orgPath(org_path::kResolveDrift.of(driftID)));
 }
 
 // A password login on a client of its own, without token or organisation.
@@ -199,7 +268,7 @@
                                 const std::string& password, const HttpSetup& setup) {
   auto client = Client::New(server, "", "", setup);
   const QueryValues form{{"password", {password}}, {"username", {username}}};
-  auto token = client->PostForm<TokenResponse>("/api/v1/auth/token", form);
+  auto token = client->PostForm<TokenResponse>(service_path::kLogin, form);
   if (!token) return token.error();
   // Such a token could never be sent back, and saved it would break every
   // later request: refused here, before anyone stores it.
@@ -215,7 +284,7 @@
                                                             const HttpSetup& setup) {
   auto client = Client::New(server, token, "", setup);
   const JsonBody body{{"csr_pem", csrPEM}};
-  auto enrolled = client->PostJSON<EnrollResponse>("/api/v1/auth/cli/enroll", &body);
+  auto enrolled = client->PostJSON<EnrollResponse>(service_path::kEnroll, &body);
   if (!enrolled) return enrolled.error();
   return std::make_pair(std::move(enrolled->CertPEM), std::move(enrolled->CABundle));
 }
